A take shorter than one 50 ms window gets no noise figures at all today. The floor and its typical peak stay empty, and a take of pure digital silence reports zero silent seconds, even though the samples have been read and summed. Please report these figures for such short takes too, as long as the take lasts at least a quarter of a window, because a few stray samples say nothing useful about a level. Silent time should match the real length of the take. A take with a whole window of sound or silence must keep the results it has now.

`finish()` works purely from what `closeWindow()` has filed: `silentWindows` and the histogram bins. `add()` probably calls `closeWindow()` only once a window has its full length, so a take that ends earlier leaves its sums in the members and nothing in the bins. `total` is then 0, `finish()` returns early, and the report holds neither a floor nor a silent duration. For a long take the comment about leaving out the last short window describes a sensible trade, since one fragment among many windows hardly matters. For a take that consists only of that fragment, the same rule discards the entire measurement.

The narrowest remedy is to use the unfinished window only when nothing else has been filed, that is, when both `total` and `silentWindows` are 0. I considered counting the trailing fragment in every take, but it would then weigh as much as a whole window in the floor and shift the figures of longer takes for little benefit. With the narrow condition, a take that has filed even one window of sound or digital silence skips the new branch and gets the results it gets today.

A fragment can be too short to mean anything. An RMS over a handful of samples depends mostly on where in the waveform they fall, so I want a lower limit. A quarter of a window is 12.5 ms, which is about one period of a guitar's low E at 82.4 Hz, and that seems a reasonable minimum. The limit is inclusive, so a fragment of exactly a quarter is measured, and a shorter one leaves the report as empty as it is now. I keep this number in the anonymous namespace, next to the decibel helpers, because it concerns only this calculation.

`finish()` is const, and closing the window in place would reset the sums. Making the method mutate the object is therefore out, and repeating the filing rules inside `finish()` would give two versions of the silence test. Instead I copy the object, call `closeWindow()` on the copy and let the copy's `finish()` fill the report. The copy costs one histogram and happens at most once per call. The recursion ends because `closeWindow()` sets `filled` to 0, which is below a quarter of any positive `windowLength`. The original keeps its sums, so a caller could still add samples afterwards.

`closeWindow()` needs no new arithmetic, since it divides `sumSquares` by `measured` and not by the window length. A fragment's mean square is therefore already correct. Silent time is different: each silent window counts as `windowSeconds`, which would credit a short silent take with a full 50 ms. I scale that figure by `filled` over `windowLength` after the copy has reported. If the fragment was sound, the figure is 0 and the scaling does nothing.

Take a 1 kHz sine of amplitude 0.1 lasting 24 ms at 48 kHz, which is 1152 frames against a window of 2400. At present `total` is 0 and `floorDbfs` stays empty. With the change, 1152 exceeds the limit of 600, the mean square is 0.005, and `floorDbfs` comes out at about -23.0 with `floorPeakDbfs` at about -20.0. If the same 1152 frames are zeros, `silentSeconds` goes from 0 to 0.05 times 0.48, or 0.024.

A fragment holding only samples that are not numbers is filed neither as sound nor as silence, so the copy finds nothing and the report stays empty, which is right. The single window in a short take normally serves as the floor and leaves the playing level empty, because nothing lies clearly above it. Code that reads the report probably copes with that combination already, as a steady longer take should produce it as well, but whatever draws suggestions from the floor is still worth checking.

Tests should pin down the 24 ms sine and the 24 ms of silence, a take just under a quarter of a window that still reports nothing, and one at exactly the limit. Another should use one whole window followed by a louder fragment, and confirm that the fragment does not change the floor. Calling `finish()` twice should give the same report both times, which guards the use of a copy.

@@ -1,8 +1,9 @@
 /*
  * add() gathers squares and peaks over all channels until a window is full, and closeWindow() then
  * files it as silence or in a histogram bin. finish() reads the bins upwards, first for the floor
- * and then, from a threshold set by that floor, for the playing level. Offsets apply only to
- * samples added after setOffsets(), so they have to be set first.
+ * and then, from a threshold set by that floor, for the playing level. A take too short to fill
+ * even one window is measured on the part it has, if that part is long enough to mean something.
+ * Offsets apply only to samples added after setOffsets(), so they have to be set first.
  */
 #include "LevelWindows.h"
 
@@ -13,6 +14,11 @@
 {
 namespace
 {
+// The least share of a window that a take shorter than one window must fill to be measured:
+// 12.5 ms of the 50 ms, about one period of a guitar's low E. Over less than that the RMS depends
+// mostly on where in the waveform the samples happen to fall.
+constexpr double shortestShare = 0.25;
+
 double powerDb (double meanSquare) { return 10.0 * std::log10 (meanSquare); }
 double amplitudeDb (double value) { return 20.0 * std::log10 (value); }
 } // namespace
@@ -56,7 +62,9 @@
 
 void LevelWindows::closeWindow() noexcept
 {
-    // A window of nothing but samples that are not numbers is neither sound nor silence.
+    // A window of nothing but samples that are not numbers is neither sound nor silence. The mean
+    // is over the samples measured, not over the window's length, so it also holds for a window
+    // that finish() closes before it is full.
     const double meanSquare = measured > 0 ? sumSquares / (double) measured : 0.0;
     // With an offset subtracted, stored zeros have a mean square above zero, so the sound flag has
     // to catch them. A constant signal equal to its offset counts as silence as well.
@@ -81,12 +89,26 @@
 
 void LevelWindows::finish (NoiseReport& report) const
 {
-    // A last window shorter than the rest is left out.
     report.silentSeconds = (double) silentWindows * windowSeconds;
 
     std::int64_t total = 0;
     for (const auto& bin : bins)
         total += bin.windows;
+
+    // A last window shorter than the rest is left out, unless no other was filed: then it is all
+    // there is to measure.
+    const bool nothingFiled = total == 0 && silentWindows == 0;
+    if (nothingFiled && (double) filled >= shortestShare * (double) windowLength)
+    {
+        // Closed on a copy, so that the sums gathered here stay as they are. The copy has no
+        // unfinished window left and does not come back to this branch.
+        LevelWindows shortTake (*this);
+        shortTake.closeWindow();
+        shortTake.finish (report);
+        // The copy counts a silent window at its full length; the take lasted only this share.
+        report.silentSeconds *= (double) filled / (double) windowLength;
+        return;
+    }
     if (total == 0)
         return;
 
